In a file with an explicit VR transfer syntax, a private sequence may be written with VR UN and undefined length, and the DICOM standard then lays out its nested elements in implicit VR. We skip such a value as if those nested headers were explicit, so the skip can lose its place and the walk can miss the pixel data of a sound picture. Please step over these sequences correctly, also where they sit inside another sequence of undefined length. Files that write explicit headers inside such a value should keep reading as they do today.

skipUndefined takes a single explicitVR flag from parseElements and hands it to Element::at for each nested element it meets. That is right for an SQ, whose content follows the transfer syntax. It is wrong for a value of VR UN with undefined length, because the standard puts the content of such a value in implicit VR even when the rest of the data set is explicit. Nothing in the skip looks at the VR of the value being entered, so the exception is never made.

The fault appears only when an item has undefined length. An item of known length is jumped over whole, and its nested headers are never read. An item of undefined length is entered, and then the low two bytes of a 32-bit implicit length are taken for a VR. The position that comes back is where parseElements carries on, so a wrong one can make it pass over the pixel data. In that case hasPixels is false and pixels throws DecodeError::noPixels for a picture that is intact.

Take a UN value that starts at 200 with an item of undefined length. At 208 stands a nested implicit element of length 8 with the value "ABCDEFGH". Its bytes from 212 are 08 00 00 00. Today 08 00 becomes the VR and the remaining two bytes probably become a length of 0, so the next header is read at 216, inside the value. There the VR is "EF", the length is 0x4847, or 18503, and the position jumps to 18727. With the new lines, 08 00 is no VR, so the header is read as implicit and ends at 224. The item delimitation takes the position to 232, and the sequence delimitation to 240, which is returned.

The simplest remedy would be to pass false from parseElements when the element's VR is UN. That handles a UN at the top level but not one nested inside an SQ, because the same flag then governs the whole skip. So skipUndefined has to know the depth at which a UN value was opened. I pass it the entered element instead of a bare offset, which gives it both the start and the VR, and I keep the counter approach so that deep nesting still costs no stack.

unknownDepth holds the depth of the outermost open UN value, or 0. Only the outermost one matters, because everything below it falls under the same rule. With an SQ at depth 1 and a UN inside it at depth 2, unknownDepth is 2. The delimitation of the UN brings depth back to 1, which is less than 2, so unknownDepth returns to 0 and the next sibling in the SQ is read as explicit again.

I do not want to force implicit VR on everything inside a UN value. A writer may have kept explicit headers there, and the present lines step over those correctly. So inside a UN value, each header is read as explicit when the two bytes after its tag name a known VR, and as implicit otherwise. If the nested element at 208 is written as "LO" with length 8, it is still explicit and still ends at 224, as it does now.

This test has a price. An implicit length of 16708 is 44 41 in its low bytes, which spells "DA", so that header would be taken for an explicit one. An exact collision of this kind needs a nested value of many kilobytes with just the wrong length, and today every implicit header there is read as explicit anyway. I accept that in return for leaving explicit content alone. Outside a UN value the test is not consulted, and in an implicit data set vr is empty, so unknownDepth stays 0.

Tests should build an explicit file with the UN sequence from the example followed by pixel data, and check pixelOffset, pixelLength and a clear cutShort. A second case should nest the UN in an SQ with an explicit sibling after it, which pins down the return to explicit VR. A third should keep explicit headers inside the UN and expect the pixel data to be found there too.

@@ -4,7 +4,8 @@
  * fills tags with short texts and sets the pixel offset and length. Numbers are kept as text too,
  * and the accessors parse them again on each call, supplying a default where a tag is missing. The
  * transfer syntax has to be read before the first element outside group 0002, because it decides
- * how the rest of the headers are laid out.
+ * how the rest of the headers are laid out; only the content of a value of VR UN and undefined
+ * length may differ from it.
  */
 #include "ZeltCore/imaging/DICOMFile.hpp"
 
@@ -66,14 +67,26 @@
     return tags.contains(tag);
 }
 
+// The VRs of the standard. Inside a value of VR UN they tell an explicit header from an implicit
+// one, which has the low half of its length in the same two bytes.
+constexpr std::array<std::string_view, 34> knownVRs{
+    "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB", "OD", "OF", "OL", "OV",
+    "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
+
 // Skips a value of undefined length: items (entered when they have undefined length) and
 // nested elements of undefined length up to the sequence delimitation that closes it. Answers
 // the position after that delimitation, or where fewer than 8 bytes remain. The depth is a
 // counter, not recursion, so hostile nesting costs no stack.
-std::uint64_t skipUndefined(std::string_view bytes, std::uint64_t position, bool explicitVR) {
+//
+// The content of a UN value of undefined length is in implicit VR even when the data set is
+// explicit. Some writers may keep explicit headers there, so each header inside is looked at.
+std::uint64_t skipUndefined(std::string_view bytes, const Element& entered, bool explicitVR) {
+    std::uint64_t position = entered.valueOffset;
     // Starts at 1 for the value the caller has already entered. A nested sequence makes it 2, its
     // delimitation 1 again, and the outer delimitation 0, which ends the skip.
     std::uint64_t depth = 1;
+    // The depth of the outermost UN value that is open, or 0 outside of any.
+    std::uint64_t unknownDepth = entered.vr == "UN" ? depth : 0;
     while (Element::remaining(bytes, position) >= 8) {
         // Items and delimitations have no VR even in explicit VR, only a tag and a 32-bit length.
         // They must be taken before Element::at, which would read their length as a VR.
@@ -87,17 +100,23 @@
             // the loop stops.
             if (number == Element::item && length != Element::undefinedLength) {
                 position += length;
-            } else if (number == Element::sequenceDelimitation && --depth == 0) {
-                return position;
+            } else if (number == Element::sequenceDelimitation) {
+                --depth;
+                if (depth == 0) return position;
+                // The UN value itself is closed, and its siblings follow the data set again.
+                if (depth < unknownDepth) unknownDepth = 0;
             }
             continue;
         }
-        const auto element = Element::at(bytes, position, explicitVR);
+        const bool explicitHere =
+            explicitVR && (unknownDepth == 0 || contains(knownVRs, bytes.substr(position + 4, 2)));
+        const auto element = Element::at(bytes, position, explicitHere);
         // The loop has checked for 8 bytes, so this happens only for a long-length VR with 8 to 11
         // left.
         if (!element) return position;
         if (element->hasUndefinedLength()) {
             ++depth;
+            if (unknownDepth == 0 && element->vr == "UN") unknownDepth = depth;
             position = element->valueOffset;
         } else {
             position = element->valueEnd();
@@ -177,7 +196,7 @@
             return;
         }
         if (element->hasUndefinedLength()) {
-            position = skipUndefined(bytes, element->valueOffset, explicitVR);
+            position = skipUndefined(bytes, *element, explicitVR);
             continue;
         }
         // substr would quietly shorten such a value, and a half-read text would be kept. In 1000
